The tests of the race-start notification leave several promises of TouchEvent unchecked. A callback subscribed during a notification is shown to wait, but never shown to be heard afterwards. No case destroys one subscriber while others stay, lets a callback remove itself, removes an object's callbacks from inside a notification, or removes one in a nested notification. It is also unproven that a new gameplay scene's start tap leaves the previous scene's subscriber untold. Please cover these cases, keep the existing checks, and cut the repeated setup so that each expectation is easy to read.

TouchEvent makes a handful of promises: callbacks run in subscription order, those added during a call wait for the next one, those removed during a call are not called, and a destroyed subscriber is simply dropped. The AI racers depend on them, because they wait for the race start through OnTouchEvent. The present tests touch most of these rules, but often in a way that a wrong implementation could also satisfy.

The clearest example is "late". In SubscribersComeAndGoSafely, a's callback subscribes it during the first Invoke, and the expectation is {"a", "c"}, which shows only that it waits. The test then removes sc and destroys a, and since "late" is tied to a as well, it goes too. No Invoke ever happens in which "late" should be heard, so an event that silently discarded subscriptions made during a call would give the same results.

The destroyed subscriber has a similar weakness. By the time Count() is expected to be 0, b and c have been removed by number and a is gone, so the list has no live entry at all. An Invoke that stopped at the first dead entry, instead of skipping it, would still say nothing and pass. The interesting case is a dead entry with live ones on both sides.

Removal has gaps too. The existing callback removes a subscription that comes later in the list, but no callback removes itself, although the class explicitly allows it. Remove with an object is called only between notifications, never inside one. The nested case in ACallbackMayNotifyAgain expects {"a", "a", "b", "b"}, yet nothing is removed during the inner notification, so the outer list is never tested against an entry that has disappeared in the meantime.

I could append all this to SubscribersComeAndGoSafely, but that test already runs one long scenario in which each step depends on the one before. More steps would make a failure harder to read, and the "late" problem comes precisely from one step undoing what another would have needed. Separate short cases, each starting from an empty event, are the better form. The old scenario stays, because it also shows that an emptied event can be used again.

Separate cases would repeat a lot of setup, since the two larger tests each declare a world, an event, a heard list and their objects. I therefore want a fixture named TouchEventTest that holds these, with a helper for callbacks that only record a word and another that clears the list, notifies once and returns what was heard. An expectation then reads as one line per notification. GoogleTest does not allow TEST and TEST_F in the same suite, so NotifyingNobodyDoesNothing has to move to the fixture as well.

Two details of the fixture need care. The base class must be written ::testing::Test with the leading colons, because the program has its own game::testing namespace and the unqualified name would find that one first. The members must also keep the order of the old locals, with the world first, so that it is destroyed after the event and the list. The helper moves its word into the lambda, so the file should include <utility>.

For a late subscription, a adds "late" on behalf of c the first time it is called, and b follows a in the list. The first notification must give {"a", "b"}, Count() must then be 3, and the second must give {"a", "b", "late"}. An event that called "late" too early would fail the first expectation, and one that lost it would fail the other two. Under the present lines, the second kind of fault goes unnoticed. I set the flag before subscribing so that the callback adds exactly one entry.

For the destroyed subscriber, a, b and c each subscribe once, b is destroyed, and one Step lets the world carry out the destruction, which it does at the end of the frame. Count() must be 2 and the notification must give {"a", "c"}. I do not want to pin down what happens between the Destroy call and the end of the frame, because the rule speaks only of a subscriber that lives, and that moment is open to interpretation.

For self-removal, a removes its own handle as the last thing it does. The first notification must still reach b, giving {"a", "b"}, which would catch an implementation that walks the list by index and skips the entry after the erased one. Afterwards Count() must be 1, and the next notification must give {"b"}. The handle is declared before the subscription for the same reason as sb in the old scenario: the lambda captures it by reference.

Removal by object inside a notification is best shown with b subscribed on both sides of a. The first b callback has already spoken when a removes b, so the result is {"b1", "a", "c"}, and the next notification gives {"a", "c"}. Beside it belongs a small check that removing by number takes only that one callback. The existing comment claims this difference between the two forms of Remove, but its own check covers only the object form.

In the nested case with a removal, a notifies again once, b removes itself, and c only records its word. The outer a comes first, then the inner notification gives a, b and c, and the outer one must skip b and go on to c. The expected list is {"a", "a", "b", "c", "c"}, with Count() at 2 afterwards. If the outer notification trusted its snapshot without checking whether the entry still exists, a second "b" would appear before the last "c".

The last gap is on the canvas side, where OnTouchEvent is a static member and outlives every scene. StartedRace probably ties its "told" callback to an object in the scene and rebuilds its pointers on each load. Loading Gameplay again and tapping should therefore log "told" zero times, and exactly once after the new racer subscribes. I count only that line, together with the LevelStarted state, so the case does not depend on the rest of the start sequence.

The section heading for the race-start notification currently stands above the back-key test, which has nothing to do with it. It belongs directly above the fixture, so I move it there, and the closing sentence of the header comment should mention the fixture. The existing expectations keep their values; some are merely read through the new helper. No program code needs to change, because every new expectation follows from the rules TouchEvent already states.

@@ -3,14 +3,15 @@
  * key do to game state, log and scene. The canvas cases load the Gameplay scene through the rig,
  * act on the canvas directly, then read either the state at once or the result after whole frames.
  * Log order stands in for call order, so a capture is opened only after the setup it should not
- * record. The remaining cases try the touch event alone, with bare objects as the owners of its
- * subscriptions.
+ * record. The remaining cases try the touch event alone, through a fixture with one event, bare
+ * objects as the owners of its subscriptions, and a list of what the callbacks said.
  */
 #include "game/flow/GameCanvasControl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowRig.h"
@@ -117,6 +118,22 @@
   EXPECT_EQ(FlowRig::Trace(capture, kStartTrace),
             (Lines{"Started...........", "Started state.......", "Hand.....", "told"}));
   EXPECT_EQ(race.scene.canvas->gameState, GameState::LevelStarted);
+}
+
+TEST(GameCanvasControlTest, StartTapDoesNotTellTheSubscriberOfAnEarlierScene) {
+  StartedRace race;
+  race.rig.world().scenes().LoadScene(FlowRig::kGameplay);
+  // Two frames: the first ends with the load, the second starts the new scene. The builder has
+  // then run again, so `scene` and `subscriber` point at the new objects.
+  race.rig.RunFor(0.1f);
+  engine::LogCapture capture;
+  race.scene.canvas->OnTouched();
+  EXPECT_EQ(race.scene.canvas->gameState, GameState::LevelStarted);
+  EXPECT_EQ(testing::Calls(capture, "told"), 0);
+
+  GameCanvasControl::OnTouchEvent.Add(*race.subscriber, [] { engine::Log::Info("told"); });
+  race.scene.canvas->OnTouched();
+  EXPECT_EQ(testing::Calls(capture, "told"), 1);
 }
 
 TEST(GameCanvasControlTest, CanvasTakesChargeHidesItsCoverAndResetsTheGameOverPanel) {
@@ -184,8 +201,6 @@
   }
 }
 
-// ---- The race-start notification --------------------------------------------------------------
-
 TEST(GameCanvasControlTest, BackKeyGoesHomeFromTheRaceAndNowhereWhereNoScreenAnswersIt) {
   StartedRace race;
   engine::InputSystem& input = race.rig.runtime->input();
@@ -210,14 +225,56 @@
   EXPECT_FALSE(race.rig.world().quitRequested());
 }
 
-TEST(TouchEventTest, SubscribersComeAndGoSafely) {
+// ---- The race-start notification --------------------------------------------------------------
+
+// One event, three bare objects to subscribe from, and the words its callbacks said, in the order
+// they were called.
+class TouchEventTest : public ::testing::Test {
+ protected:
+  // A callback that only says `word`.
+  TouchEvent::Action Say(std::string word) {
+    return [this, word = std::move(word)] { heard.push_back(word); };
+  }
+  // Notifies once and returns what was said during that notification alone.
+  Lines Round() {
+    heard.clear();
+    event.Invoke();
+    return heard;
+  }
+
   engine::World world;
   TouchEvent event;
-  std::vector<std::string> heard;
+  Lines heard;
   engine::GameObject& a = world.CreateObject("A");
   engine::GameObject& b = world.CreateObject("B");
   engine::GameObject& c = world.CreateObject("C");
-
+};
+
+TEST_F(TouchEventTest, ASubscriptionMadeDuringARoundIsHeardFromTheNextOne) {
+  bool added = false;
+  event.Add(a, [&] {
+    heard.push_back("a");
+    if (added) return;
+    added = true;
+    event.Add(c, Say("late"));
+  });
+  event.Add(b, Say("b"));
+  EXPECT_EQ(Round(), (Lines{"a", "b"}));
+  EXPECT_EQ(event.Count(), 3);
+  EXPECT_EQ(Round(), (Lines{"a", "b", "late"}));
+}
+
+TEST_F(TouchEventTest, ADestroyedSubscriberLeavesTheOthersInPlace) {
+  event.Add(a, Say("a"));
+  event.Add(b, Say("b"));
+  event.Add(c, Say("c"));
+  world.Destroy(b);  // from the middle, so live callbacks stand on both sides of it
+  world.Step(FlowRig::kDt);
+  EXPECT_EQ(event.Count(), 2);
+  EXPECT_EQ(Round(), (Lines{"a", "c"}));
+}
+
+TEST_F(TouchEventTest, SubscribersComeAndGoSafely) {
   // Declared ahead because a's callback captures it by reference; it gets its real value when b
   // subscribes, before the first Invoke.
   TouchEvent::Subscription sb = 0;
@@ -228,38 +285,63 @@
     // this round.
     event.Add(a, [&] { heard.push_back("late"); });
   });
-  sb = event.Add(b, [&] { heard.push_back("b"); });
-  const TouchEvent::Subscription sc = event.Add(c, [&] { heard.push_back("c"); });
-  event.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
-
-  heard.clear();
+  sb = event.Add(b, Say("b"));
+  const TouchEvent::Subscription sc = event.Add(c, Say("c"));
+  EXPECT_EQ(Round(), (Lines{"a", "c"}));
+
   event.Remove(sc);
   world.Destroy(a);  // gone without unsubscribing
   world.Step(FlowRig::kDt);
   // b and c were removed by number; destroying a dropped both of its subscriptions, the first and
   // "late".
   EXPECT_EQ(event.Count(), 0);
-  event.Invoke();
-  EXPECT_TRUE(heard.empty());
-
-  event.Add(b, [&] { heard.push_back("b1"); });
-  event.Add(b, [&] { heard.push_back("b2"); });
-  event.Add(c, [&] { heard.push_back("c"); });
+  EXPECT_TRUE(Round().empty());
+
+  event.Add(b, Say("b1"));
+  event.Add(b, Say("b2"));
+  event.Add(c, Say("c"));
   // Removing by object takes away b1 and b2 together, unlike removal by subscription number.
   event.Remove(b);
-  event.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Round(), (Lines{"c"}));
+}
+
+TEST_F(TouchEventTest, RemovingByNumberTakesOnlyThatCallback) {
+  const TouchEvent::Subscription first = event.Add(b, Say("b1"));
+  const TouchEvent::Subscription second = event.Add(b, Say("b2"));
+  EXPECT_NE(first, second);
+  event.Remove(first);
+  EXPECT_EQ(Round(), (Lines{"b2"}));
+}
+
+TEST_F(TouchEventTest, ACallbackMayRemoveItself) {
+  TouchEvent::Subscription sa = 0;
+  sa = event.Add(a, [&] {
+    heard.push_back("a");
+    event.Remove(sa);
+  });
+  event.Add(b, Say("b"));
+  // b moves up in the list when a goes, and must not be skipped for it.
+  EXPECT_EQ(Round(), (Lines{"a", "b"}));
+  EXPECT_EQ(event.Count(), 1);
+  EXPECT_EQ(Round(), (Lines{"b"}));
+}
+
+TEST_F(TouchEventTest, RemovingAnObjectDuringARoundSilencesItsLaterCallbacks) {
+  event.Add(b, Say("b1"));
+  event.Add(a, [&] {
+    heard.push_back("a");
+    event.Remove(b);
+  });
+  event.Add(b, Say("b2"));
+  event.Add(c, Say("c"));
+  // b1 had its turn before a removed b; b2 had not.
+  EXPECT_EQ(Round(), (Lines{"b1", "a", "c"}));
+  EXPECT_EQ(Round(), (Lines{"a", "c"}));
 }
 
 // A callback that notifies again: the inner notification calls everyone, and the outer one still
 // goes on through its own list afterwards.
-TEST(TouchEventTest, ACallbackMayNotifyAgain) {
-  engine::World world;
-  TouchEvent event;
-  std::vector<std::string> heard;
-  engine::GameObject& a = world.CreateObject("A");
-  engine::GameObject& b = world.CreateObject("B");
+TEST_F(TouchEventTest, ACallbackMayNotifyAgain) {
   bool nested = false;
   event.Add(a, [&] {
     heard.push_back("a");
@@ -268,18 +350,33 @@
     nested = true;
     event.Invoke();
   });
-  event.Add(b, [&] { heard.push_back("b"); });
-  event.Invoke();
-  // In order: outer a, inner a, inner b, then outer b. `nested` stays true, so the next Invoke
+  event.Add(b, Say("b"));
+  // In order: outer a, inner a, inner b, then outer b. `nested` stays true, so the next round
   // gives a plain a, b.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "b"}));
-  heard.clear();
-  event.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
-}
-
-TEST(TouchEventTest, NotifyingNobodyDoesNothing) {
-  TouchEvent event;
+  EXPECT_EQ(Round(), (Lines{"a", "a", "b", "b"}));
+  EXPECT_EQ(Round(), (Lines{"a", "b"}));
+}
+
+TEST_F(TouchEventTest, ACallbackRemovedInTheInnerRoundIsNotCalledByTheOuterOne) {
+  bool nested = false;
+  TouchEvent::Subscription sb = 0;
+  event.Add(a, [&] {
+    heard.push_back("a");
+    if (nested) return;
+    nested = true;
+    event.Invoke();
+  });
+  sb = event.Add(b, [&] {
+    heard.push_back("b");
+    event.Remove(sb);
+  });
+  event.Add(c, Say("c"));
+  // In order: outer a, then inner a, b and c, then outer c. The outer round passes over b.
+  EXPECT_EQ(Round(), (Lines{"a", "a", "b", "c", "c"}));
+  EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(TouchEventTest, NotifyingNobodyDoesNothing) {
   // An empty list is valid input.
   event.Invoke();
   EXPECT_EQ(event.Count(), 0);
